The zoomed-page popup test checks the menu's position only on a page enlarged to twice its size. A backend that always doubled the requested point, or that kept using an earlier zoom level, would still pass. The test should also cover a page that is zoomed out to half size after a first menu has opened and closed, and expect the second menu at the scaled point.

The present checks expect the menu near 60 and 80 from the view's corner, which is twice the requested point (30, 40). They catch a popup that ignores the zoom, as the comment about landing near 40 says. They cannot tell a popup that multiplies by the current zoom level from one that multiplies by a constant two. They also say nothing about a zoom level that changes after a menu has been shown, because the test ends after a single popup.

I want a second popup at the same page point with the zoom level at 0.5. The correct position is then near (15, 20). A constant doubling gives (60, 80), and so does a zoom level remembered from the first popup, while ignoring the zoom gives (30, 40). With the same tolerance of 6, the accepted ranges are 9 to 21 across and 14 to 26 down, so all of these wrong answers fall outside. Under the present lines a backend with a constant doubling passes, since it gives exactly 60 and 80; under the new lines it fails the second pair of checks. Zooming out is more useful here than 100 %, because at 100 % a popup that ignores the zoom would pass as well.

I keep both popups in one test and one application. A separate test would have to start another application, and it could not show that a change of zoom is picked up between two menus. The search for a mapped menu window is currently written inside the wait, so I give it a name, `find_shown`, and use it for three waits: the first menu appearing, that menu going away, and the second one appearing. It has to reset `shown` at the start of each search. Otherwise the pointer from the first menu would make every later search succeed at once, and the wait for that menu to go away would run until it gave up and fail the test.

The first menu must be gone before the second is requested. I close it with `gtk_menu_shell_cancel`, which is GTK's own way of dismissing a menu without choosing an item, and then wait until the search finds nothing. That wait looks through the top-level windows again instead of asking the old widget, so it stays safe if the backend destroys the menu's widgets on closing. For the same reason the second popup gets a new item and a new menu: whether a closed menu can be shown again is a separate question, and this test should not depend on it.

The second pair of checks reuses `view_x` and `view_y`. That assumes the window does not move between the two popups, and nothing in the added steps moves it. The menu's own origin is read again from the newly found window. The existing expectations of 60 and 80 keep their values and tolerance, so the enlarged case is checked as strictly as before.

@@ -59,8 +59,10 @@
 
   GtkWidget* shown = nullptr;
   // GTK puts a popped-up menu in a top-level window of its own, so the search looks for a mapped
-  // top-level whose child is a menu.
-  ASSERT_TRUE(iterate_until([&] {
+  // top-level whose child is a menu. Each search starts afresh, so that a menu closed since the
+  // last one is not taken for a shown one.
+  const auto find_shown = [&] {
+    shown = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* each = windows; each; each = each->next) {
       GtkWidget* child = gtk_bin_get_child(GTK_BIN(each->data));
@@ -71,7 +73,8 @@
     // Frees only the list; GTK still owns the windows, so `shown` stays usable.
     g_list_free(windows);
     return shown != nullptr;
-  }));
+  };
+  ASSERT_TRUE(iterate_until(find_shown));
   int view_x = 0, view_y = 0, menu_x = 0, menu_y = 0;
   gdk_window_get_origin(gtk_widget_get_window(view), &view_x, &view_y);
   // A widget without its own GdkWindow reports its parent's, so its offset inside that window is
@@ -88,6 +91,22 @@
   // Twice the requested 40; a popup that ignored the zoom would land near 40, well outside 74 to
   // 86.
   EXPECT_NEAR(menu_y - view_y, 80, 6);
+
+  // Dismissed without a choice. The wait searches the windows again instead of asking the old
+  // widget, which may be gone once its menu has closed.
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(gtk_bin_get_child(GTK_BIN(shown))));
+  ASSERT_TRUE(iterate_until([&] { return !find_shown(); }));
+
+  // The same point after the page is zoomed out to 50 %: half as far from the corner, where
+  // neither a fixed doubling nor the zoom of the first popup would put it.
+  webkit_web_view_set_zoom_level(window->native_view(), 0.5);
+  const nlohmann::json second_item = call("new", {{"kind", "normal"}, {"text", "Dos"}});
+  const nlohmann::json second_menu = call("new", {{"kind", "menu"}, {"items", {second_item}}});
+  call("popup", {{"rid", second_menu}, {"at", {{"x", 30}, {"y", 40}}}});
+  ASSERT_TRUE(iterate_until(find_shown));
+  gdk_window_get_origin(gtk_widget_get_window(shown), &menu_x, &menu_y);
+  EXPECT_NEAR(menu_x - view_x, 15, 6);
+  EXPECT_NEAR(menu_y - view_y, 20, 6);
 }
 
 }  // namespace
